A simulator that keeps running after its stdin closes is killed outright, so it gets no chance to clean up. stop() should first ask it to terminate and allow about one more second before the forced kill. Such a stop should still return -1.

Once the wait of about 2 s that follows closing stdin runs out, stop() goes straight to SIGKILL. A process cannot catch SIGKILL, so a simulator that is busy or has missed the end-of-file loses whatever it would do on the way out, such as flushing buffers or running exit handlers. Tests that end this way then probably leave less evidence of why the simulator hung.

I put a SIGTERM stage between the existing wait and SIGKILL, with 100 polls 10 ms apart, which is about 1 s. Lengthening the first wait would not help a simulator that never reacts to end-of-file, and sending SIGTERM at the start would disturb the normal shutdown through stdin. SIGKILL stays as the last step, because a process can ignore or block SIGTERM and the blocking waitpid after it must still return. The description at the top has to mention the new stage, since it says that SIGKILL follows the 2 s wait directly.

The return value needs care. A simulator that handles SIGTERM may well exit with status 0, but passing that on would make a hung simulator look like a clean stop. Today this path returns -1, so the new stage returns -1 whatever the status is, and it resets pid_ because the child has been reaped. If the child exits just before SIGTERM is sent, it is still an unreaped zombie, so the signal is harmless and the first poll collects it.

Take a simulator that ignores end-of-file but exits with 0 on SIGTERM: now it is killed after about 2 s and stop() returns -1, whereas afterwards it exits through its own handler and stop() still returns -1. One that ignores both takes about 3 s instead of 2 and also returns -1. The panelsim test that expects 1 from stop() relies on an exit during the first wait, so it is unaffected. A test should pin down the -1 for a child that exits with 0 on SIGTERM.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator at TAVRIN_PANELSIM_PATH with its stdin and stdout on pipes, and takes the
- * first stdout line as the terminal path. stop() closes stdin, then waits about 2 s for an exit
- * before sending SIGKILL. Without that macro, or on Windows, nothing is started, so path() stays
- * empty and stop() returns -1.
+ * first stdout line as the terminal path. stop() closes stdin, then waits about 2 s for an exit.
+ * After that it sends SIGTERM and waits about 1 s more before sending SIGKILL. Without that macro,
+ * or on Windows, nothing is started, so path() stays empty and stop() returns -1.
  */
 #include "support/sim_process.h"
 
@@ -88,6 +88,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Unlike SIGKILL, SIGTERM can be handled, so a simulator that did not react to end-of-file can
+    // still clean up. 100 polls 10 ms apart give it about 1 s for that.
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            // An exit this late reports -1 whatever its status, so it never looks like a clean stop.
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
